The unit in a list table's column header, and the quantity in its tooltip, are taken from the first entry's cell alone. If that cell is missing or holds a text such as "Not Present", the numbers below it have no say in the header. If the entries show the same key in different forms, the header names a unit that some of the numbers are not in, and the table misstates a measurement. The header and tooltip should name a unit or quantity only when it holds for all the numbers in the column, and otherwise show the plain key. Columns without any number should keep today's header.

The horizontal branch of `headerData` asks `SignalCatalogue::find` what a column is, and passes `leaf(0, key(section))` as the display string. That string matters because the catalogue can hold several rows for one leaf, each reading a different unit word, and `find` uses the string to pick between them. The header of the whole column therefore depends on the cell in row 0.

The comment above that call already states the right rule: the unit belongs in the header only where the cells' numbers are in it. The code applies the rule to one cell and assumes that the others follow. Nothing in the model guarantees that, because each entry of the list is its own dictionary with its own leaves.

Row 0 can mislead in two ways. The first is that it holds no number. The leaf may be absent, in which case `find` gets a null pointer and cannot tell the forms apart. It may also hold a text such as "Not Present", which has no unit word, so a catalogue row that reads only "dBm" strings probably does not match and the header loses its unit.

The second way is worse, because the header then states something false. Suppose the catalogue holds two forms of an RSSI leaf, a power shown with "dBm" and a bare level. With "-95 dBm" in row 0 and "36" in row 1, the present code asks only about "-95 dBm" and titles the column "RSSI (dBm)", so the 36 reads as a power. With the two entries swapped, the title becomes "RSSI (level)" and the -95 is wrong instead. The decoder's ordering of the list should not decide this.

The lookup has to consider the numbers of the whole column. I put it in a free function, `columnQuantity`, which takes the entries, the list's path and the key. It returns a quantity only when the catalogue knows every form found in the column, converts none of them, and gives them all the same name, quantity and unit. In any other case it returns nothing, and `headerData` falls back to the plain key as it already does for unknown keys.

The scale and offset check moves into that function, since it has to hold for each form and not just for one. A column where one cell is shown in its unit and another needs converting must not carry the unit, because the cells keep the decoder's strings unchanged. I compare the name as well as the unit because the tooltip prints `quantity->name`, which would otherwise be right for only some of the rows.

A simpler alternative is to take the first numeric cell instead of row 0. That cures the missing and "Not Present" cases but leaves the mixed column as wrong as before. Another is to let the majority form win, but a header that is true for most cells still misleads on the rest. A third is to convert the cells to a common unit, but the table deliberately shows the decoder's strings, so that would be a different feature.

`headerData` can be called often while the view paints, and a catalogue lookup per row and column would be wasteful. The unit word is what distinguishes the forms of a leaf, so `numberForms` keeps one representative cell per distinct word from `SignalValue::unit`. A list of thirty neighbours that all show "dBm" still costs a single lookup per header request, plus a light pass over the cells. I prefer this to storing the answer in the model, which would need a new member and a rule for refreshing it.

A column with no number at all needs a decision. An empty table keeps its columns, and a list may show only texts under some key. Nothing in such a column can contradict the header, so I keep the present behaviour and ask with the first entry's cell, or with a null pointer when there is no list. `isList` requires at least one entry, so taking the front of a non-null list is safe. The empty path also still yields the plain key.

With "Not Present" in row 0 and "22 dBm" in row 1 under Srxlev, the present code passes "Not Present" to the catalogue, whereas the new code skips that text and passes "22 dBm". As the existing comment says, that string is really in dB, so the header becomes "Srxlev (dB)". For the mixed RSSI column, the two words "dBm" and "" give two lookups, the quantities differ, and the header is plain "RSSI" in either order. Where every number shows the same unit word as row 0, the lookup uses an equivalent cell and the title stays as it is.

Two small pieces of existing code fit the new functions. The search for a leaf inside `ListTableModel::leaf` becomes `leafOf`, which works on an entry and can be used outside the class, and `leaf` delegates to it. The returned pointer stays valid because the node is owned by the tree that `list_` holds, not by the temporary reference. The test for a numeric cell becomes `isNumber`, which the alignment role uses too, so the cells that are right-aligned are the same ones that decide the header.

I keep the "/0/" component in the lookup path. The catalogue's paths use "*" for a list entry, so the index should make no difference to the match, and only the display string needs to vary between cells. Whether any catalogue row names a literal index still has to be checked, but keeping 0 means that such a row behaves as it does now.

A test should build a list whose first entry lacks a catalogued key, and one whose first entry shows "Not Present" there, and expect the unit in the header from the second entry. It should also take a leaf with two unconverted forms, put one in each of two entries, and expect the plain key from both the display role and the tooltip role, in both orders. A text-only column should keep its present title, and a column where one entry's number needs converting should show the plain key.

@@ -1,4 +1,4 @@
-// ListTableModel: the entries of a display-tree list as a table, with the identity that keeps a row selected and a numeric-aware sort.
+// ListTableModel: the entries of a display-tree list as a table, with headers that name the unit a column's numbers share, the identity that keeps a row selected and a numeric-aware sort.
 #include "App/ListTableModel.h"
 
 #include "Model/DisplayPath.h"
@@ -8,6 +8,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -29,6 +30,60 @@
 };
 
 const std::vector<NodeRef>* childrenOf(const NodeRef& node) { return node ? node->childNodes() : nullptr; }
+
+// The text of an entry's leaf, or null when the entry has no such leaf.
+const std::string* leafOf(const NodeRef& entry, const std::string& key) {
+    const std::vector<NodeRef>* children = childrenOf(entry);
+    if (!children) return nullptr;
+    for (const NodeRef& child : *children)
+        if (child->displayName() == key && child->value()) return child->value();
+    return nullptr;
+}
+
+bool isNumber(const std::string* text) { return text && SignalValue::parse(*text).has_value(); }
+
+// One cell per unit word among the numbers of a column, in row order. The word is what picks
+// between a leaf's forms in the catalogue, so one cell speaks for all that share it.
+std::vector<const std::string*> numberForms(const std::vector<NodeRef>& entries, const std::string& key) {
+    std::vector<const std::string*> cells;
+    std::vector<std::string> units;
+    for (const NodeRef& entry : entries) {
+        const std::string* cell = leafOf(entry, key);
+        if (!isNumber(cell)) continue;
+        const std::string unit = SignalValue::unit(*cell);
+        if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
+        units.push_back(unit);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// True when the numbers are shown in the quantity's unit, with nothing to convert.
+bool shownInUnit(const SignalQuantity& quantity) { return quantity.scale == 1 && quantity.offset == 0; }
+
+bool sameMeasure(const SignalQuantity& a, const SignalQuantity& b) {
+    return a.name == b.name && a.quantity == b.quantity && a.unit == b.unit;
+}
+
+// What all the numbers of a column are, in the unit they are shown in. None when the catalogue
+// lacks or converts one of them, or when two of them are different quantities.
+std::optional<SignalQuantity> columnQuantity(const std::vector<NodeRef>* entries, const std::string& path,
+                                             const std::string& key) {
+    if (path.empty()) return std::nullopt;
+    std::vector<const std::string*> cells;
+    if (entries) cells = numberForms(*entries, key);
+    // Without a number nothing can contradict the header: the first entry's cell decides.
+    if (cells.empty()) cells.push_back(entries ? leafOf(entries->front(), key) : nullptr);
+
+    std::optional<SignalQuantity> common;
+    for (const std::string* cell : cells) {
+        const std::optional<SignalQuantity> quantity = SignalCatalogue::find("", path + "/0/" + key, cell);
+        if (!quantity || !shownInUnit(*quantity)) return std::nullopt;
+        if (common && !sameMeasure(*common, *quantity)) return std::nullopt;
+        common = quantity;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -70,11 +125,7 @@
 }
 
 const std::string* ListTableModel::leaf(int row, const std::string& key) const {
-    const NodeRef e = entry(row);
-    if (!e) return nullptr;
-    for (const NodeRef& child : *e->childNodes())
-        if (child->displayName() == key && child->value()) return child->value();
-    return nullptr;
+    return leafOf(entry(row), key);
 }
 
 std::string ListTableModel::identity(int row) const {
@@ -104,8 +155,7 @@
     }
     // Measurements line up on their digits.
     if (role == Qt::TextAlignmentRole) {
-        const std::string* value = leaf(index.row(), key(index.column()));
-        const bool number = value && SignalValue::parse(*value);
+        const bool number = isNumber(leaf(index.row(), key(index.column())));
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
@@ -115,11 +165,11 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
         (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         // The unit from the catalogue: the display strings may carry another word ("Srxlev 22 dBm"
-        // is dB). Only where the cells' numbers are in it: a value the catalogue converts
-        // (TD-SCDMA's RSCP report, RxLev from dBm) keeps the plain key over its display strings.
-        const std::optional<SignalQuantity> quantity =
-            path_.empty() ? std::nullopt : SignalCatalogue::find("", path_ + "/0/" + key(section), leaf(0, key(section)));
-        if (!quantity || quantity->scale != 1 || quantity->offset != 0) return QString::fromStdString(key(section));
+        // is dB). Only where all the column's numbers are in it: a value the catalogue converts
+        // (TD-SCDMA's RSCP report, RxLev from dBm) keeps the plain key over its display strings,
+        // and so does a column whose entries show different quantities.
+        const std::optional<SignalQuantity> quantity = columnQuantity(childrenOf(list_), path_, key(section));
+        if (!quantity) return QString::fromStdString(key(section));
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(quantity->name + ": " + quantity->quantity +
                                           (quantity->unit.empty() ? "" : ", " + quantity->unit));
